When a KSeF package comes without its metadata, the invoices in it are recorded in the history with little more than their KSeF number, hash and file path. The seller's NIP and name, the invoice number, the issue date, the gross amount and the currency stay empty, although the downloaded invoice file states them. Such records should carry those details as the invoice gives them, so that the history remains useful for these downloads. Details that KSeF's metadata does provide must keep precedence, and an invoice whose content cannot be understood must still be recorded as it is today.

KsefInvoiceRecord binds data to invoice.Metadata and builds the record from it. A package may arrive without its metadata document, and then TKsefInvoiceMetadata holds only KsefNumber. The record's IssueDate and Currency are therefore empty and its GrossAmount has no value. The seller's details and the invoice number are most likely copied from data in the same way, so they are empty too.

The function already knows about this situation. When data.InvoiceHash is empty, it calls FileSha256 on invoice.FileName, so the invoice file is opened and read to its end just to be hashed. The missing details pass through that read and are thrown away. The need comes from there: the information is on disk and already being read, but nothing takes it out.

The file is an XML document in KSeF's FA layout. The seller stands under Podmiot1/DaneIdentyfikacyjne as NIP and Nazwa. The Fa element holds KodWaluty, P_1 for the issue date, P_2 for the invoice number and P_15 for the total due. Those six elements match the six empty metadata fields one to one, so I can complete a TKsefInvoiceMetadata and let the rest of KsefInvoiceRecord work on it unchanged. The alternative is to set the record's fields in a second branch, but then every assignment would exist twice and the amount would need its own conversion.

I keep the empty InvoiceHash as the sign that the metadata is missing, because the present code relies on the same sign to decide whether to read the file. An invoice that has its metadata is then never opened here, and the ordinary download costs what it costs now. Within the completed case I fill a field only when it is empty. If some caller passes a seller name but no hash, its name stands and the invoice only supplies what is lacking.

I want one read to serve both purposes. FileSha256 streams the file through QCryptographicHash, and a separate XML pass would have to open the file again, with a second failure to handle and no assurance that both passes see the same bytes. So a helper returns the content, and both the hash and the details come from that QByteArray. The price is one invoice held in memory at a time, which is acceptable for documents of this kind. The helper has to keep the present failure: a file that does not open, or a read that breaks off, throws the same Exception with the same Polish text. After readAll the second case shows in file.error(), so I check that as well as the result of open.

For the parsing I use QXmlStreamReader, which belongs to Qt Core like the classes used here already. Matching on element names alone would be wrong, because the buyer in Podmiot2 carries a NIP and a Nazwa as well, and a later element could be taken for the seller's. I therefore track the whole path from the root and look it up in a small table of paths and target fields. The reader's name() is the local name, so an invoice written with a namespace prefix gives the same paths as one without it.

One detail of the loop deserves care. readElementText leaves the reader on the end tag of the element it has just read. If the end-tag check were an else branch, the path would keep that element and every later path would be wrong. As a separate check after the start-tag branch, it shortens the path exactly once for each element, whether its text was read or not.

An unreadable document must not cost the user the record. Record writes a whole batch in one transaction, so an exception for one odd file would keep all its neighbours out of the journal. When the reader reports an error, I return the metadata as it came, without the values met before the error, since half of a damaged invoice is worse than an honest blank. A well-formed document of another schema matches none of the paths and leaves the fields empty as well. In both cases the hash is still computed from the content.

Take an invoice without metadata whose file has NIP 1111111111, P_2 of FV/7/2026, P_15 of 1230.50 and KodWaluty of PLN. Today data.GrossAmount is an empty text, so the record has no amount, and its currency is empty. With the change, data.GrossAmount is "1230.50", which AmountOfKsefText turns into 1230,50 for ParsePolish, and the record holds that amount, PLN, the number and the seller's NIP. The Sha256 text is the same in both cases, because it is the digest of the same bytes.

Now take the same file cut off right after P_2. Today it is recorded with its KSeF number and the hash of the shortened bytes. After the change it gives exactly that record again: the reader ends in an error, and the number it had already found is dropped.

Some comments need to follow. The one above AmountOfKsefText speaks of JSON numbers only, while its input may now also be the text of P_15, which uses a dot too. The comment at Sha256 describes a choice that moves to the top of the function, and the introduction should mention the new source. The journal leaves an invoice it already holds as it was, so records made earlier keep their blanks. The download's own outcome is also untouched, because I complete a copy of the metadata.

Tests should pin down a full FA invoice without metadata, with a buyer whose NIP and Nazwa differ from the seller's, and check all six details and the hash. Further cases are a prefixed namespace, a truncated document, a field already present that must win over the file, and a missing file that still throws. An invoice with its hash and a FileName that does not exist should still give a record, which proves that the file is not read without need.

@@ -1,6 +1,8 @@
 /*
  * Turns each invoice that a KSeF download stored on disk into a journal record, and writes each
  * batch of them in one transaction, reporting a failure as a warning rather than an error.
+ * An invoice whose package came without metadata is described from its own XML: the seller, the
+ * number, the issue date, the gross amount and the currency are read from the stored file.
  * DownloadAndRecordKsefInvoices resolves the environment from the settings, builds a
  * TKsefInvoiceJournal for it and passes its Record to the download as the invoicesStored callback,
  * so a false return keeps the remembered start from moving. The journal is opened on the first
@@ -15,10 +17,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace {
 
-// KSeF writes amounts as JSON numbers ("1230.5"); anything else (an exponent) is no amount.
+// The metadata gives amounts as JSON numbers ("1230.5") and the invoice's XML as decimals with a
+// dot ("1230.50"); anything else (an exponent) is no amount.
 std::optional<TAmount> AmountOfKsefText(const QString &text) {
   // Text that already holds a comma is refused, because once the dot is swapped that comma would
   // reach ParsePolish as a decimal separator KSeF never writes; "1230.5" reaches ParsePolish as
@@ -34,20 +39,60 @@
   }
 }
 
-QByteArray FileSha256(const QString &fileName) {
+QByteArray FileContent(const QString &fileName) {
   QFile file(fileName);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
   // A file that cannot be opened and a read that fails midway end in the same exception.
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+  if (!opened || file.error() != QFileDevice::NoError)
     throw Exception(QStringLiteral("Nie można odczytać pliku „%1”.").arg(fileName));
-  return hash.result();
+  return content;
+}
+
+// The metadata with its empty fields taken from the invoice itself, an XML document of KSeF's FA
+// layout. A damaged document, or one of another layout, leaves the metadata as it came, so that
+// the invoice is still recorded with what is known of it.
+TKsefInvoiceMetadata CompletedFromInvoice(const TKsefInvoiceMetadata &metadata, const QByteArray &content) {
+  TKsefInvoiceMetadata completed = metadata;
+  // Whole paths, because the buyer (Podmiot2) has a NIP and a Nazwa of the same names.
+  const QHash<QString, QString *> fields = {
+      {QStringLiteral("/Faktura/Podmiot1/DaneIdentyfikacyjne/NIP"), &completed.SellerNip},
+      {QStringLiteral("/Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa"), &completed.SellerName},
+      {QStringLiteral("/Faktura/Fa/KodWaluty"), &completed.Currency},
+      {QStringLiteral("/Faktura/Fa/P_1"), &completed.IssueDate},
+      {QStringLiteral("/Faktura/Fa/P_2"), &completed.InvoiceNumber},
+      {QStringLiteral("/Faktura/Fa/P_15"), &completed.GrossAmount},
+  };
+  QXmlStreamReader xml(content);
+  QString path;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      path += u'/';
+      path += xml.name();
+      // Reading the text stops at the element's own end tag, which the check below then takes.
+      if (QString *field = fields.value(path); field && field->isEmpty())
+        *field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+    if (xml.isEndElement())
+      path.truncate(path.lastIndexOf(u'/'));
+  }
+  // Nothing is taken from a document that breaks off or is malformed further on.
+  return xml.hasError() ? metadata : completed;
 }
 
 } // namespace
 
 TKsefInvoiceRecord KsefInvoiceRecord(const TAppPaths &paths, const TKsefStoredInvoice &invoice,
                                      const QString &environment, const QDateTime &downloadedAt) {
-  const TKsefInvoiceMetadata &data = invoice.Metadata;
+  TKsefInvoiceMetadata data = invoice.Metadata;
+  // No hash means a package without metadata: only then is the file itself read, once, for both
+  // its details and its hash.
+  if (data.InvoiceHash.isEmpty()) {
+    const QByteArray content = FileContent(invoice.FileName);
+    data = CompletedFromInvoice(data, content);
+    data.InvoiceHash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  }
   TKsefInvoiceRecord record;
   record.Environment = environment;
   record.KsefNumber = data.KsefNumber;
@@ -57,10 +102,8 @@
   record.IssueDate = data.IssueDate;
   record.GrossAmount = AmountOfKsefText(data.GrossAmount);
   record.Currency = data.Currency;
-  // KSeF's own hash from the metadata is used when there is one; only a package without metadata
-  // makes the file itself be read and hashed. Either way it is kept as lowercase hex text.
-  record.Sha256 =
-      QString::fromLatin1((data.InvoiceHash.isEmpty() ? FileSha256(invoice.FileName) : data.InvoiceHash).toHex());
+  // KSeF's own hash, or the file's taken above; either way it is kept as lowercase hex text.
+  record.Sha256 = QString::fromLatin1(data.InvoiceHash.toHex());
   // Kept relative to AppDir: AppDir/FAKTURY_KSEF/x.xml is stored as FAKTURY_KSEF/x.xml.
   record.FilePath = QDir(paths.AppDir).relativeFilePath(invoice.FileName);
   record.DownloadedAt = downloadedAt;
